The BMP reader refuses every 16-bit file, although many image tools write them and such files carry no palette. Reading one gives nothing, exactly as for a damaged file. We want uncompressed 16-bit BMP files to be read like the 24- and 32-bit ones, in either row order: plain files as five bits each of red, green and blue, and bit-field files by their stored masks. A 16-bit file whose masks have gaps or reach beyond the 16 bits of a pixel should be refused. Results for 24- and 32-bit files must stay as they are.

DecodeBmpOnto decides what it can read from bpp and compression. A depth of 24 needs compression 0, a depth of 32 accepts 0 or 3, and any other depth falls into the last else and returns false. A 16-bit file therefore fails there, before its pixels are looked at. DecodeBmp and ReadBmpFile both depend on this function, so they refuse the same file.

Most of what a 16-bit file needs already exists. The stride is computed from bpp, so it is right for two-byte pixels. Channel takes a pixel word and a mask, and it widens a channel of fewer than 8 bits with v * 255 / ((1u << bits) - 1). That is exactly the scaling a five- or six-bit channel needs. What is missing is the default masks for this depth, permission to go on, and a loop that reads two bytes per pixel instead of four.

For a plain 16-bit file the layout is fixed: 0x7C00 for red, 0x03E0 for green and 0x001F for blue, with the top bit unused. With compression 3 the three masks sit at the same offset as in a 32-bit file, directly after the 40-byte information header. I want one function that gives the masks for both depths, because a second copy of the bounds check and the Contiguous test could drift away from the first. DecodeBmpOnto then keeps only the choice between 24 bits, the two masked depths and refusal.

Sharing the mask code raises one case that 32-bit files do not have. A mask is stored as 32 bits, so a 16-bit file can carry a contiguous mask such as 0x00FF0000 that no bit of its pixels can ever reach. Channel would return 0 for it everywhere, and the picture would silently lose a colour. I treat such a file as malformed and refuse it. For a 32-bit file the set of unreachable bits is empty, so the extra test can never reject one that passes today. A zero mask stays allowed at both depths, since Contiguous accepts it and Channel gives 0.

Take a plain 16-bit file of one pixel holding 0x4210. Today it gives false. Under the new code each channel is 16 out of 31, and 16 * 255 / 31 is 131 in integer arithmetic, so the pixel becomes 0x00838383. A pixel of 0xC210 gives the same colour, because no mask covers the top bit. With the masks 0xF800, 0x07E0 and 0x001F, a pixel of 0x07E0 has a green value of 63 out of 63 and decodes to 0x0000FF00.

The row comparison also needs attention. At present compared is three bytes per pixel for 24 bits and the full stride otherwise. That is correct for 32 bits, where a row has no padding, but a 16-bit row of odd width ends with two padding bytes. A width of 3 gives 6 pixel bytes in a stride of 8. Comparing the stride would still decode correctly, but it would contradict the comment about leaving out the padding, and it would miss repeats whenever the padding differs. Computing compared as bpp / 8 times the width gives 2, 3 or 4 bytes per pixel, so the values for 24 and 32 bits do not change.

The comment beside that comparison says that different 32-bit words may decode alike. The same is true of 16-bit pixels, as 0x4210 and 0xC210 show, so I extend it to both depths. Copying the decoded row above remains safe, because equal pixel bytes read through the same masks always give equal colours.

For the pixels themselves I follow the existing rule of one loop per depth. Choosing between Get16 and Get32 inside the 32-bit loop would be shorter, but it would put a test on every pixel, which the comment there sets out to avoid for the common case. Instead, the step that joins the three channels into one colour word becomes a small helper, and each loop only reads its own pixel size. A lookup table of 65,536 colours would avoid the divisions, but for small pictures building it would cost more than it saves, so I leave it out.

The promise that a refused file leaves the target untouched still holds. The masks are read and checked before the size check, and out is only replaced after both. The description beside the declaration in the header names only 24- and 32-bit files, so that wording should be brought up to date separately. The signatures do not change, so existing calls compile as before.

Tests should pin down a plain 16-bit file and one with 5-6-5 masks, checking exact colours such as 0x00838383 and 0x0000FF00. An odd width with two equal rows and differing padding covers the stride and the copied row, and a file in each row order covers the orientation. Two refusals matter as well: a mask above bit 15 and a mask with a gap, both with a target whose pixels are checked afterwards.

@@ -10,6 +10,7 @@
 namespace barvell::gfx {
 namespace {
 
+using bmp::Get16;
 using bmp::Get32;
 using bmp::kFileHeaderSize;
 using bmp::kInfoHeaderSize;
@@ -25,7 +26,8 @@
   return (run & (run + 1)) == 0;
 }
 
-// A colour channel out of a 32-bit pixel by its contiguous bit-field mask, scaled to 8 bits.
+// A colour channel out of a 16- or 32-bit pixel by its contiguous bit-field mask, scaled to
+// 8 bits.
 std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
   if (mask == 0) return 0;
   const int shift = std::countr_zero(mask);
@@ -33,6 +35,34 @@
   std::uint32_t v = (pixel & mask) >> shift;
   if (bits >= 8) return v >> (bits - 8);
   return bits > 0 ? v * 255 / ((1u << bits) - 1) : 0;
+}
+
+// The red, green and blue masks of a 16- or 32-bit file: the fixed ones of a plain file
+// (5-5-5 for 16 bits), or those a bit-field file stores. False for any other compression
+// and for a mask that has gaps or reaches beyond the pixel.
+bool ReadMasks(std::span<const std::uint8_t> b, const bmp::Header& header, std::uint32_t (&masks)[3]) {
+  const bool words = header.bits_per_pixel == 16;
+  if (header.compression == 0) {
+    masks[0] = words ? 0x7C00 : 0x00FF0000;
+    masks[1] = words ? 0x03E0 : 0x0000FF00;
+    masks[2] = words ? 0x001F : 0x000000FF;
+    return true;
+  }
+  if (header.compression != 3) return false;
+  // BI_BITFIELDS: masks in the header or right after it
+  const std::size_t at = kFileHeaderSize + kInfoHeaderSize;
+  if (at + 12 > b.size()) return false;
+  const std::uint32_t beyond = words ? 0xFFFF0000u : 0u;
+  for (int i = 0; i < 3; ++i) {
+    masks[i] = Get32(&b[at + 4 * i]);
+    if (!Contiguous(masks[i]) || (masks[i] & beyond) != 0) return false;
+  }
+  return true;
+}
+
+// A 16- or 32-bit pixel as 0x00RRGGBB.
+std::uint32_t Colour(std::uint32_t pixel, const std::uint32_t (&masks)[3]) {
+  return (Channel(pixel, masks[0]) << 16) | (Channel(pixel, masks[1]) << 8) | Channel(pixel, masks[2]);
 }
 
 }  // namespace
@@ -89,20 +119,11 @@
   const std::uint16_t bpp = header.bits_per_pixel;
   const std::uint32_t compression = header.compression;
 
-  std::uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  std::uint32_t masks[3] = {};  // not used for 24 bits
   if (bpp == 24) {
     if (compression != 0) return false;
-  } else if (bpp == 32) {
-    if (compression == 3) {  // BI_BITFIELDS: masks in the header or right after it
-      const std::size_t at = kFileHeaderSize + kInfoHeaderSize;
-      if (at + 12 > b.size()) return false;
-      for (int i = 0; i < 3; ++i) {
-        masks[i] = Get32(&b[at + 4 * i]);
-        if (!Contiguous(masks[i])) return false;
-      }
-    } else if (compression != 0) {
-      return false;
-    }
+  } else if (bpp == 16 || bpp == 32) {
+    if (!ReadMasks(b, header, masks)) return false;
   } else {
     return false;
   }
@@ -111,9 +132,9 @@
   if (offset > b.size() || stride * height > b.size() - offset) return false;
   if (out.Width() != width || out.Height() != height) out = Bitmap(width, height);
   // Only the pixel bytes are compared, not the padding: for 24 bits equal pixel bytes are
-  // exactly equal decoded rows. Different 32-bit words may decode alike, so there only
-  // equal words are taken for a repeat.
-  const std::size_t compared = bpp == 24 ? 3 * std::size_t(width) : stride;
+  // exactly equal decoded rows. Different 16- or 32-bit pixels may decode alike, so there
+  // only equal pixel bytes are taken for a repeat.
+  const std::size_t compared = std::size_t(bpp) / 8 * std::size_t(width);
   const std::uint8_t* above = nullptr;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = b.data() + offset + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
@@ -129,10 +150,11 @@
       bmp::UnpackRow24(row, width, dst);
       continue;
     }
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = Get32(row + 4 * x);
-      dst[x] = (Channel(p, masks[0]) << 16) | (Channel(p, masks[1]) << 8) | Channel(p, masks[2]);
+    if (bpp == 16) {
+      for (int x = 0; x < width; ++x) dst[x] = Colour(Get16(row + 2 * x), masks);
+      continue;
     }
+    for (int x = 0; x < width; ++x) dst[x] = Colour(Get32(row + 4 * x), masks);
   }
   return true;
 }
